The sales screen flow tests record sales through a helper that can only sell one product at 500 a unit. As a result, deleting a recorded sale with several lines, refusing such a delete because of a return, and sending such a receipt by SMS go untested, although real sales often hold several products. Please cover these cases, including a product that appears on two lines. Also cover deleting a sale of two products that was checked out from the narrow cart. Stock and cash must be compared for each product, and the existing single-product calls should keep working unchanged.

The `sell` helper starts from `paidDraft()`, replaces `draft.lines` with one line at 500 a unit, and hands the result to `SaleRecorder`. Any test that goes through it therefore gets a sale of one product. The quantity can vary, but the number of lines and the price cannot.

This matters because undoing a sale is work done per line. With one line, a delete that handles only the first line looks the same as a delete that handles them all. A delete that keeps one quantity per product and overwrites it when the product appears again also looks correct. Stock and cash checks on a single soap line cannot tell these apart from the right behaviour.

The data for a stronger case already exists. `paidDraft()` in the sale fixture holds two sugars at 1000, one soap at 500 and one more sugar at 1000, which comes to 3500. It is exactly the awkward shape I want, because sugar is on two lines with soap between them. The helper takes this draft and throws its lines away before recording.

I therefore want an overload of `sell` that records a given `SaleDraft` as it stands. The form with product, name and quantity keeps its signature, builds its single line and delegates to the overload. Each existing call resolves as before, since the two overloads take a different number of arguments. The recording, the `Recorded` check and the final `settle()` then live in one place.

I considered adding a price and a second product as optional parameters. That would cover two products, but not the same product twice, and calls would become hard to read. Passing a list of lines is closer, yet it would still fix the payment account inside the helper. A whole draft is what `record` accepts anyway, so it is the natural parameter and leaves nothing to translate.

Two inputs show the difference. `sell(soap, "Soap", 2)` builds one line worth 1000 today, and it still does after the change, only through the overload. With `paidDraft()` there is no way today to record it through this helper, because the body would replace its three lines. With the overload it is recorded with all three lines, and 3500 goes into the cash account.

For the delete I want two sales in the history, so that the case also shows the other sale is left alone. The fixture seeds 5 sugars, 10 soaps and 10000 in cash. After the draft those values are 2, 9 and 13500. A second sale of two soaps makes them 2, 7 and 14500. Deleting the first sale must then give 5, 8 and 11000, and the remaining row must carry the second sale's invoice number.

If only the first sugar line were put back, sugar would stand at 4 and not at 5. If the soap line were skipped, soap would stay at 7. Each of these mistakes changes its own figure, so a failure points at its cause. I take the figures from `footprint()` and write the expectations relative to the first reading, so that the test does not repeat the seed values.

Both sales may well carry the same instant, so I do not want to assume which row is on top. The id of the sale with several lines is therefore read while it is alone in the history, and `deleteSale` takes that id later. This avoids a search through the rows and does not depend on the list's order.

A refused delete deserves the same shape. A sale with `has_return` set must stay whole, which means no line may be put back before the refusal. Comparing the whole footprint before and after covers both products, the cash account and the row counts in one check. I also want to see that the row keeps its id and its 3500, and that a toast is up. The wording of the toast is left to the existing case, which already searches the labels for it.

The SMS test is better sharpened than copied. Its channel setup is long, and a second test would differ only in the sale it records. If it records the draft with several lines, the body must contain "Sugar" as well as "Soap". The check for "Soap" stays as it is, and so do the checks that no asterisk and no underscore reach the message. A body that names only one of the two products would then fail.

The last case joins the two halves of the screen. The narrow cart test ends when it has read 3000 from the history, so nothing there deletes a sale that came from the sheet. The sheet builds its own draft, and that draft probably differs from the hand-made one in details such as product type and stock. The new case takes two sugars and one soap from the catalogue, saves them against the cash account, closes the receipt and deletes the sale from the history.

There the figures go from 5, 10 and 10000 to 3, 9 and 13000, and after the delete they must be back where they started. I check the middle state too. Without it, a save that recorded nothing could only be noticed through the row count, and equal figures at the start and the end would prove little. The button on the receipt is asserted before it is clicked, so a receipt that does not open ends the test cleanly.

I do not compare the whole footprint after a successful delete. The sync queue and the cash transactions may well grow when a sale is undone, and the number of rows left in the tables depends on how the delete is stored. Sugar, soap and the account balance are the parts that must return. In the refused case nothing at all may be written, so the full comparison is right there. All of this stays within the tests and asks nothing new of the screen or the recorder.

@@ -133,13 +133,11 @@
         MotionService::resetForTesting();
     }
 
-    // Records a paid sale through SaleRecorder without opening the sheet, at 500 a unit, so a
-    // quantity of 2 comes to 1000. The final settle() lets the history take in the new row. A
-    // failed recording is reported but does not stop the calling test.
-    SaleOutcome sell(const QString& product, const QString& name, double qty)
-    {
-        SaleDraft draft = paidDraft();
-        draft.lines = { line(product, name, qty, 500) };
+    // Records the draft as it stands through SaleRecorder, without opening the sheet. The final
+    // settle() lets the history take in the new row. A failed recording is reported but does not
+    // stop the calling test.
+    SaleOutcome sell(const SaleDraft& draft)
+    {
         SaleRecorder recorder;
         // The context comes from the screen's own container, so the sale goes to the shop whose
         // history is on show.
@@ -147,6 +145,14 @@
         EXPECT_EQ(out.kind, SaleOutcome::Kind::Recorded) << out.message.toStdString();
         settle();
         return out;
+    }
+
+    // Records a paid sale of one product at 500 a unit, so a quantity of 2 comes to 1000.
+    SaleOutcome sell(const QString& product, const QString& name, double qty)
+    {
+        SaleDraft draft = paidDraft();
+        draft.lines = { line(product, name, qty, 500) };
+        return sell(draft);
     }
 
     // Presses the confirm button of the dialog that deleteSale() opened. The settle() at the start
@@ -199,6 +205,36 @@
     // The deleted sale was 2 units at 500, so 1000 leaves the cash account again; the first sale's
     // money stays.
     EXPECT_EQ(scalar("SELECT balance FROM cash_accounts WHERE id = 'pm_cash'"), cashAfterSales - 1000);
+}
+
+// The fixture's paid draft has sugar on two lines and soap on one. Deleting it has to give each
+// product its own units back, the sugar of both lines included, and leave the other sale alone.
+TEST_F(SalesScreenFlowTest, DeletingASaleOfSeveralLinesUndoesEachLine)
+{
+    const auto start = footprint();
+    sell(paidDraft());
+    SalesHistoryModel* model = screen->historyModel();
+    ASSERT_EQ(model->rowCount(), 1); // three lines, one sale
+    // Taken while the sale is alone in the history, so the order of the two rows does not matter
+    // later.
+    const QString id = model->idAt(0);
+    EXPECT_EQ(model->saleAt(0).value(QStringLiteral("amountPaid")).toDouble(), 3500);
+    const auto sold = footprint();
+    EXPECT_EQ(sold.sugar, start.sugar - 3);
+    EXPECT_EQ(sold.soap, start.soap - 1);
+    EXPECT_EQ(sold.account, start.account + 3500);
+
+    const SaleOutcome other = sell(soap, "Soap", 2);
+    ASSERT_EQ(model->rowCount(), 2);
+    screen->deleteSale(id);
+    confirmDialog();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->saleAt(0).value(QStringLiteral("invoiceNumber")).toString(), other.invoiceNumber);
+    // What is left of the changes is the other sale: 2 soaps at 500.
+    const auto undone = footprint();
+    EXPECT_EQ(undone.sugar, start.sugar);
+    EXPECT_EQ(undone.soap, start.soap - 2);
+    EXPECT_EQ(undone.account, start.account + 1000);
 }
 
 TEST_F(SalesScreenFlowTest, ASaleWithAReturnIsRefusedWithTheCoresText)
@@ -222,6 +258,26 @@
         named = named || label->text() == QStringLiteral("This sale has a return and cannot be deleted.");
     EXPECT_TRUE(named);
     EXPECT_EQ(screen->historyModel()->rowCount(), 1);
+}
+
+// The refusal has to come before any line is put back, or the sale would stay in the history with
+// a part of its stock returned.
+TEST_F(SalesScreenFlowTest, ASaleOfSeveralLinesWithAReturnIsKeptWhole)
+{
+    sell(paidDraft());
+    SalesHistoryModel* model = screen->historyModel();
+    ASSERT_EQ(model->rowCount(), 1);
+    const QString id = model->idAt(0);
+    exec("UPDATE invoices SET has_return = 1 WHERE id = ?", { id });
+    // Holds the stock of both products, the cash and the row counts.
+    const auto before = footprint();
+    screen->deleteSale(id);
+    confirmDialog();
+    EXPECT_EQ(footprint(), before);
+    EXPECT_TRUE(AppNotification::current());
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->idAt(0), id);
+    EXPECT_EQ(model->saleAt(0).value(QStringLiteral("amountPaid")).toDouble(), 3500);
 }
 
 // Covers a right lost between opening the dialog and confirming it. The delete starts with the
@@ -363,7 +419,8 @@
 
 TEST_F(SalesScreenFlowTest, TheReceiptGoesBySmsAsPlainText)
 {
-    sell(soap, "Soap", 1);
+    // Two products, so a body that stops after the first one is noticed.
+    sell(paidDraft());
     // A private messenger with a fake channel on it takes the link calls, so no SMS program is
     // started.
     engine::Messenger messenger;
@@ -396,6 +453,7 @@
     // Decodes the whole link, prefix included. The prefix holds neither an asterisk nor an
     // underscore, so the two checks below speak for the text alone.
     const QString body = QUrl::fromPercentEncoding(launched[0].toUtf8());
+    EXPECT_TRUE(body.contains(QStringLiteral("Sugar"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("Soap"))) << body.toStdString();
     EXPECT_FALSE(body.contains(QLatin1Char('*')));
     EXPECT_FALSE(body.contains(QLatin1Char('_')));
@@ -514,6 +572,44 @@
     // The amount rests on the catalogue's prices; at the 500 a unit used by sell(), three units
     // would give 1500.
     EXPECT_EQ(screen->historyModel()->saleAt(0).value(QStringLiteral("amountPaid")).toDouble(), 3000);
+}
+
+// The sheet builds its own draft from the cart, so the delete is also tried on a sale that was
+// made through the widgets and not handed to the recorder by the test.
+TEST_F(SalesSellFlowTest, ACartSaleOfTwoProductsIsUndoneFromTheHistory)
+{
+    const auto start = footprint();
+    screen->tapProduct(rowOf(sugar));
+    screen->tapProduct(rowOf(sugar));
+    screen->tapProduct(rowOf(soap));
+    pump();
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("checkoutButton")), Qt::LeftButton);
+    pump();
+    auto* sheet = find<NewSaleSheet>(QStringLiteral("newSaleSheet"));
+    ASSERT_TRUE(sheet);
+    sheet->setPayAccount(SaleAccount { QStringLiteral("pm_cash"), QStringLiteral("Cash") });
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("saveSaleButton")), Qt::LeftButton);
+    pump(20);
+    auto* done = find<QPushButton>(QStringLiteral("receiptDoneButton"));
+    ASSERT_TRUE(done);
+    QTest::mouseClick(done, Qt::LeftButton);
+    pump(20);
+    // Without this state in between, equal figures at both ends would not show that anything was
+    // sold.
+    const auto sold = footprint();
+    EXPECT_EQ(sold.sugar, start.sugar - 2);
+    EXPECT_EQ(sold.soap, start.soap - 1);
+    EXPECT_EQ(sold.account, start.account + 3000);
+
+    screen->setHistoryShown(true);
+    pump();
+    ASSERT_EQ(screen->historyModel()->rowCount(), 1);
+    screen->deleteSale(screen->historyModel()->idAt(0));
+    confirmDialog();
+    const auto undone = footprint();
+    EXPECT_EQ(undone.sugar, start.sugar);
+    EXPECT_EQ(undone.soap, start.soap);
+    EXPECT_EQ(undone.account, start.account);
 }
 
 TEST_F(SalesSellFlowTest, TheWideCatalogueFillsTheEmbeddedSheetWhichClearsItselfAfterASale)
